The tests for the derived weather values do not cover mild air, where neither heat index nor wind chill applies, or wind on either side of the wind chill's 3 mph minimum. Check both, so a wrong temperature or wind limit is noticed.

The file comment says that the derived values are tested by decoding reports with decodeMetar and passing them to metarObservation. The closing check there uses a damaged report, with a dew point of -99 C and a wind of 999 kt, and expects no humidity and no wind chill. That covers implausible input, but not plausible weather to which an index simply does not apply. The header documents those limits: a heat index only from 80 F up, and a wind chill only at 50 F or below with wind of 3 mph or more.

I call addComfort directly instead of writing more report texts. It is declared in the public header and takes the temperature, dew point and wind speed as optional floats, so the inputs stand in the test itself and the decoder plays no part. A missing dew point is just std::nullopt. I expect only whether a value is present, because the limits are the subject here and no index figures for these inputs are documented.

The first input is 20 C with a dew point of 10 C and a 25 kt wind. Since 20 C is 68 F, it lies between the two temperature limits, so humidity must be present while heatIndexC and windChillC stay empty. This also guards against a mix-up of units, because comparing 20 directly with 50 would wrongly allow a wind chill. The other two inputs share -12 C and no dew point. A wind of 2 kt is about 2.3 mph and must give no wind chill, while 3 kt is about 3.5 mph and must give one. At present the test ends with the damaged report, and nothing after it tries these inputs.

I stay off the exact limits, because converting 80 F, 50 F or 3 mph to a float in C or knots could make the result depend on rounding. Each case gets its own WObservation, so no value can carry over from another call. The file comment speaks of "a last test", which would no longer be true, so its wording has to change too.

@@ -3,9 +3,10 @@
  * and wind chill. Helpers print the decoded weather, sky and visibility as compact strings. A
  * table row can then hold a whole expected observation, and expectObserved compares each field of
  * a row against readObservation. The rows come from a real sample, from groups the sample lacks,
- * and from malformed input. A last test decodes reports with decodeMetar and passes them to
+ * and from malformed input. Another test decodes reports with decodeMetar and passes them to
  * metarObservation, which adds the derived values that readObservation leaves out in every row
- * here.
+ * here. A last test calls addComfort directly, for mild air and for wind around the wind chill's
+ * lower limit.
  */
 #include "meteo/base/wobservation.h"
 
@@ -309,4 +310,21 @@
     EXPECT_FALSE(observation.humidityPct || observation.windChillC) << "a dew point of -99 C, 999 kt";
 }
 
+// 20 C is 68 F: too warm for a wind chill (50 F or below) and too cool for a heat index (80 F up).
+TEST(addComfort, leavesOutWhatDoesNotApply)
+{
+    WObservation mild;
+    addComfort(mild, 20.0f, 10.0f, 25.0f);
+    EXPECT_TRUE(mild.humidityPct);
+    EXPECT_FALSE(mild.heatIndexC || mild.windChillC);
+
+    // A wind chill needs 3 mph of wind: 2 kt is about 2.3 mph, 3 kt about 3.5 mph.
+    WObservation calm;
+    addComfort(calm, -12.0f, std::nullopt, 2.0f);
+    EXPECT_FALSE(calm.windChillC);
+    WObservation breeze;
+    addComfort(breeze, -12.0f, std::nullopt, 3.0f);
+    EXPECT_TRUE(breeze.windChillC);
+}
+
 } // namespace
